The test that moves the player over whole frames would also pass on a minimap whose view never moves, and nothing tests handing the map a different player, as happens when the rider boards. Cover both, so that a map that stops following is caught.

MovingThePlayerRepaintsNothing compares the texture's revision before and after the frames, then checks that the arrow is in the middle. Neither check notices a view that stays where it was. A frozen map never touches the texture, and its arrow sits in the centre wherever the player goes. The test therefore shows that following is cheap, but not that it happens during frames.

The view's position is available through viewCorner, so I compare its x before and after the frames. The loop ends with i at 29, which puts the player at x = 87. With the default radius of 90 and 192 pixels, 87 m is 92.8 pixels. A frozen view gives a difference of 0, which passes today and fails the new check, while a following view gives about 93. I derive the expected shift from toMap instead of writing 92.8, so the check holds if the defaults change. The corner is a whole pixel, so I allow a tolerance of one pixel. I call repaint before reading the starting corner, so that it belongs to the player's starting position, and I do this before the revision is read, so the revision check keeps its meaning.

The other need is a change of player. Minimap.h says that player is set again when the rider boards, and that repaint serves such a change. A separate test suits this better than more steps in the frame loop, because the question is which object is followed. I place a vehicle at (60, 0, 10) with a yaw of 90, assign it and call repaint. The heading should then be 4, a quarter turn in steps of 22.5 degrees.

The test should also pin down the view and the dot. The north-south road at x = 0 should appear 64 pixels left of the centre. A view still centred on the old player at the origin would show the world point (-60, 0) there, which is background. The target stays at the origin, so its dot should also move to x = 32, well inside the map.

@@ -81,6 +81,8 @@
 }
 
 TEST_F(MinimapFixture, MovingThePlayerRepaintsNothing) {
+  map->repaint();
+  const int left = map->viewCorner().x;
   // The revision is read before 30 frames that carry the player 87 m east, so a repaint in any of
   // them would change it.
   const auto revision = map->texture()->revision();
@@ -90,6 +92,23 @@
   }
   EXPECT_EQ(map->texture()->revision(), revision);
   EXPECT_NEAR(markerAt(map->arrow()).x, map->pixels / 2.0f, 0.5f) << "the arrow stays in the middle";
+  // The corner is a whole pixel, so the shift may differ from the exact one by up to a pixel.
+  const float shift = map->toMap({87, 0, 0}, {0, 0, 0}).x - map->toMap({0, 0, 0}, {0, 0, 0}).x;
+  EXPECT_NEAR(map->viewCorner().x - left, shift, 1.0f) << "the view follows the player";
+}
+
+TEST_F(MinimapFixture, ANewPlayerIsFollowedInPlaceOfTheOld) {
+  // The old player stays at the origin facing north, as a rider left behind would.
+  GameObject* vehicle = e.create("vehicle");
+  const glm::vec3 there(60, 0, 10);
+  vehicle->transform().setPosition(there);
+  vehicle->transform().setEulerAngles({0, 90, 0});
+  map->player = vehicle;
+  map->repaint();
+  EXPECT_EQ(map->heading(), 4) << "the arrow takes the vehicle's heading";
+  // In a view still centred on the old player this spot would be x -60, z 0: background.
+  EXPECT_GT(at(map->toMap({0, 0, 10}, there)).r, 0.7f) << "north-south road, seen from the vehicle";
+  EXPECT_NEAR(markerAt(map->dot()).x, map->toMap({0, 0, 0}, there).x, 0.5f) << "target, seen from the vehicle";
 }
 
 TEST_F(MinimapFixture, TargetOffTheMapStaysAtItsEdgeAndHidesWithItsObject) {
